When test set-up fails, the support code says too little about why. A scratch folder that cannot be made aborts the binary silently, and a failed certificate script is blamed on openssl while its output is thrown away. The sshd fixture reports a missing alias even when the ssh folder is what is missing, and a malformed KD_SSH_PLAIN_UID escapes as an exception. Failure messages should state the real cause, including the exit status and output of a failed script. A uid that is not entirely a valid number should make the fixture unavailable, with a reason. Successful set-up stays as it is.

These helpers run before the code under test does, so when one of them fails, its message is often all a developer has to go on. The present lines lose that information in several ways. The TempDir constructor calls std::abort() as soon as mkdtemp returns null, so the process dies without naming the folder or the system error. test_certificates() calls sh() with stderr redirected into stdout, then ignores the returned string and keeps only a bool. Its failure text names openssl, although the command it runs is node.

The SshFixture constructor does better because it keeps the output, but its reasons still mislead. If the start script exits non-zero without printing anything, m_reason is just "sshd fixture failed: " with nothing after it. If the script succeeds, m_ok needs both m_alias and bin, yet the only message is "sshd fixture printed no alias". Output that holds KD_SSH_ALIAS but lacks KD_SSH_BIN therefore yields a false statement. KD_NEED_SSHD puts reason() into the skip message, or into the failure in CI, so that false statement is what people read.

The uid is the most serious case. std::stoul throws on text without a leading number, and the throw leaves the constructor after the script has already started the server. The hook that stops the server is registered at the end of the constructor, so it would be skipped. For KD_SSH_PLAIN_UID=none the present line throws std::invalid_argument, and the caller gets an exception instead of a fixture with available() false. With the change, m_reason begins "sshd fixture printed a bad KD_SSH_PLAIN_UID 'none'; " and ends with the script's output, and the constructor carries on to its end.

I could wrap std::stoul in a try block, but it also accepts values that are not valid uids. It reads 1001x as 1001, and on a platform with a 64-bit unsigned long, 4294967297 passes and the static_cast turns it into 1. std::from_chars writing straight into the unsigned member reports out-of-range values through its error code, and comparing the returned pointer with the end of the text catches trailing characters. An empty value is refused too, just as std::stoul refuses it today. The price is that leading spaces or a plus sign no longer pass. The start script probably prints a bare number, so I accept that, but its output format is worth checking.

For the checks after the loop, I let m_reason collect each fault as it is found and derive m_ok from its being empty. It is still empty when parsing starts, because the failed-start branch returns. This needs no extra flag, and output with several faults reports all of them: with neither required key, the reason names both KD_SSH_ALIAS and KD_SSH_BIN. The remaining fields may still be empty, and a uid line that is absent altogether is still acceptable.

Both scripts need their exit status worded, so one small function does it for the two messages. sh() gives -1 when popen fails or the shell is ended by a signal, and printing "exit status -1" would suggest a code the script never returned. The function says "no exit status" for that value. A start script that exits with 3 and prints nothing now gives "sshd fixture failed (exit status 3): " where the number was previously missing.

For the certificates, the static bool becomes a static string that is empty on success. The script still runs once, and each later caller still gets a test failure after a bad run, now with the same full explanation. In TempDir I keep the abort, since a test without its scratch folder has nothing sensible to do, and print the template and strerror(errno) first. An unwritable /scratch would give "cannot make a scratch folder from /scratch/kd-test-XXXXXX: Permission denied". stderr is unbuffered, so the text is out before the process ends.

Tests of this would mainly pin down the fixture's reasons: a uid of none or 1001x gives available() false and names KD_SSH_PLAIN_UID, while 1001 is stored unchanged. Output without KD_SSH_BIN should name that key and not the alias. The constructor is private and runs the real script, so such cases would need a substitute script found through KD_SOURCE_DIR, in a process of its own. The texts of reason() change, and anything that matches the old wording would have to follow; probably nothing does, since the macro only prints it.

@@ -11,6 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <condition_variable>
 #include <thread>
 #include <cstdio>
@@ -30,7 +33,11 @@
     // own terminating zero.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!::mkdtemp(buf.data())) std::abort();
+    if (!::mkdtemp(buf.data())) {
+        // abort() alone would end the test binary without a word about the cause.
+        std::fprintf(stderr, "cannot make a scratch folder from %s: %s\n", tmpl.c_str(), std::strerror(errno));
+        std::abort();
+    }
     m_path = buf.data();
 }
 
@@ -176,13 +183,23 @@
     return *f;
 }
 
+namespace {
+
+// Words the status sh() gives for use in a message. Its -1 is no code of the command: the line
+// could not be started, or a signal ended it.
+std::string describe_status(int status) {
+    return status < 0 ? "no exit status" : "exit status " + std::to_string(status);
+}
+
+}  // namespace
+
 SshFixture::SshFixture() {
     TempDir* holder = new TempDir();  // kept for the process; removed at exit
     m_dir = holder->path();  // unique: the aliases are named after it
     int st = 0;
     std::string out = sh("'" + source_dir() + "/peers/sshd/sshd-fixture' start '" + m_dir + "' 2>&1", &st);
     if (st != 0) {
-        m_reason = "sshd fixture failed: " + out;
+        m_reason = "sshd fixture failed (" + describe_status(st) + "): " + out;
         return;
     }
     std::istringstream in(out);
@@ -199,15 +216,24 @@
         else if (k == "KD_SSH_ZSH_HOME") m_zsh_home = v;
         else if (k == "KD_SSH_PLAIN_ALIAS") m_plain_alias = v;
         else if (k == "KD_SSH_PLAIN_HOME") m_plain_home = v;
-        else if (k == "KD_SSH_PLAIN_UID") m_plain_uid = static_cast<unsigned>(std::stoul(v));
-        else if (k == "KD_SSH_REMOTE_TMP") m_remote_tmp = v;
+        else if (k == "KD_SSH_PLAIN_UID") {
+            // A bad number is noted and not thrown: the server already runs, and an exception would
+            // skip the stop hook registered at the end of this constructor.
+            const char* end = v.data() + v.size();
+            auto [stop, ec] = std::from_chars(v.data(), end, m_plain_uid);
+            if (ec != std::errc() || stop != end)
+                m_reason += "sshd fixture printed a bad KD_SSH_PLAIN_UID '" + v + "'; ";
+        } else if (k == "KD_SSH_REMOTE_TMP") m_remote_tmp = v;
         else if (k == "KD_SSH_LOCAL_HOME") m_local_home = v;
         else if (k == "KD_SSH_BIN") bin = m_bin = v;
     }
-    // Only the alias and the ssh folder are required; other fields may stay empty and the fixture
-    // still counts as available.
-    m_ok = !m_alias.empty() && !bin.empty();
-    if (!m_ok) m_reason = "sshd fixture printed no alias: " + out;
+    // Only the alias and the ssh folder are required, and a uid that is printed must be a number;
+    // other fields may stay empty and the fixture still counts as available. Every fault found is
+    // in the reason, so an empty reason means there was none.
+    if (m_alias.empty()) m_reason += "sshd fixture printed no KD_SSH_ALIAS; ";
+    if (bin.empty()) m_reason += "sshd fixture printed no KD_SSH_BIN; ";
+    m_ok = m_reason.empty();
+    if (!m_ok) m_reason += "its output: " + out;
     if (m_ok) {
         const char* path = std::getenv("PATH");
         std::string joined = bin + ":" + (path ? path : "/usr/bin:/bin");
@@ -254,12 +280,13 @@
     static TempDir dir;
     // The script runs once and its outcome is kept, so after a failure each later caller gets a
     // test failure too, not just the first.
-    static bool made = [] {
+    // An empty text means success.
+    static const std::string failure = [] {
         int st = 0;
-        sh("node " + source_dir() + "/peers/hosted-mcp/certs.mjs " + dir.path() + " 2>&1", &st);
-        return st == 0;
+        std::string out = sh("node " + source_dir() + "/peers/hosted-mcp/certs.mjs " + dir.path() + " 2>&1", &st);
+        return st == 0 ? std::string() : "(" + describe_status(st) + "): " + out;
     }();
-    if (!made) ADD_FAILURE() << "openssl could not make the test certificates";
+    if (!failure.empty()) ADD_FAILURE() << "certs.mjs could not make the test certificates " << failure;
     return dir;
 }
 
